The Lineconfig tests only use records that are completely empty or completely filled. They do not show that a failed LoadFromLine keeps the numbers a record already holds, or that a successful one replaces them. On the JSON side, nothing covers a record with some members set, the form that writes nulls, or reading text with missing, null, wrongly typed or differently cased members. These are documented behaviours, and a regression in them would go unnoticed. Please cover them, and have the failed-load test check all seven members instead of just two.

Lineconfig is a record of seven optional numbers, but the tests treat it as if it had only two states. A record is either default constructed, with nothing in it, or built by Make, which sets every member. The cases in between, and the change from one set of numbers to another, are where a record of optional values can go wrong without anyone noticing, so that is where I want more checks.

The clearest gap is in the malformed-line test. Each case starts from a fresh Lineconfig, expects the exception, and then asserts that neither StartX nor DashFactor has a value. The header promises more than that: after a throw the members are left unchanged. For a record that starts empty, unchanged and cleared look the same. An implementation that reset all members before parsing would break the promise and still pass.

The line "h1, 0, 0.25, -inf, 1, 0, 0.5, 0.75" shows this. Under the present check, the load throws std::invalid_argument and the two HasValue calls return false, which proves nothing about a record that was already in use. If I load the same line into a record holding 11, 12, 13, 14, 15, 16 and 17, the expected result is exactly those seven numbers. A load that clears first fails this comparison, and so does one that writes 0 and 0.25 before it reaches -inf.

The same check also has a narrower weakness, because it looks at two members out of seven. A stray value in RepeatY or OffsetX would pass. I want the comparison to cover the whole record, so that nobody has to argue about which members are representative.

Read cannot do this job. It calls Get on every member, and Get on an empty GS::Optional throws std::logic_error, so Read only suits full records. I could write seven HasValue expectations at each place, but that is long and easy to get wrong. A second helper, ReadMembers, returns an array of std::optional<double> in the same field order, so one EXPECT_EQ compares both presence and value. std::optional belongs to the standard library and only needs its header, and its equality already treats two empty values as equal. I leave Read as it is, since its simpler Numbers result is the right one wherever a record must be full.

For the malformed lines I run each case twice, once from an empty record and once from a record made with kHeld, and compare the members afterwards with those of the starting record. This keeps the present guarantee, because an empty start must still end empty, now across all seven members. The expected exception types stay the same. The test name should say that the members stay unchanged rather than empty, since empty is now only one of the two starting points.

The successful load deserves the matching check. Today it loads into a fresh record only, so an implementation that filled just the empty members would pass. Loading each good line over kHeld and comparing with the expected numbers rules that out. I choose 11 to 17 because none of them should equal a number that a good line is expected to store, and a leftover then shows up as a mismatch instead of hiding behind an equal value. The line table still has to be checked for that when I pick the values.

On the JSON side, the present test stores a full record with nulls left out, reads it back, and checks that an empty record gives "{}". Nothing there passes false as the second argument of ToString. With StartY set to 0.25 and DashFactor to 0.75, the form without nulls should be an object with just those two keys. The other form should have all seven keys in member order, with null for the five empty ones. This follows from StoreWithinJsonObject in SimpleProperty, which skips an empty value only when nulls are not wanted, together with the member order that the full-record test relies on.

Both of these texts should read back as the same record. A null for a double leaves the member as it was, and in a new record that means empty. Comparing through ReadMembers makes the point directly: a null must not come back as 0. That would be the worst kind of mistake here, because 0 is a perfectly ordinary start coordinate and nobody downstream could tell the difference.

Reading needs its own table of texts, since the converter never reports an error and the only evidence is what ends up in the record. A whole number such as 2 has to be accepted, because ReadPlain for double asks only whether the value is a number. Keys match in any letter case, so "startx" fills StartX. A string such as "0.25", a boolean, an array and an object are all of another kind and must leave their members empty, even when a valid OffsetY follows them. An unknown key is ignored.

I also include a root that is an array, a text that breaks off before its closing brace, and an empty text. In each case the converter's documented result is a record with nothing set. The broken text contains a readable StartX of 1, which makes it useful: a reader that kept whatever it had seen before the syntax error would fail there.

I deliberately leave out calling GenerateFillItem on a partly filled record. The header says it requires every member, so an empty one is a caller error, and an expectation there would turn an accident of Get into a contract. What I do add rests on the header comments and on the property code. I expect Lineconfig simply passes its JSON calls on to its seven properties, so the program itself should probably need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,21 @@
 {
     return {l.StartX.Get(), l.StartY.Get(), l.RepeatX.Get(), l.RepeatY.Get(), l.OffsetX.Get(), l.OffsetY.Get(), l.DashFactor.Get()};
 }
+
+using Members = std::array<std::optional<double>, 7>;
+
+// The same order as Read, for records that may have empty members: an empty member gives an empty
+// optional, where Read would call Get without a value.
+Members ReadMembers(const Lineconfig& l)
+{
+    const auto read = [](const auto& property) {
+        return property.HasValue() ? std::optional<double>(property.Get()) : std::nullopt;
+    };
+    return {read(l.StartX), read(l.StartY), read(l.RepeatX), read(l.RepeatY), read(l.OffsetX), read(l.OffsetY), read(l.DashFactor)};
+}
+
+// What a record holds before a line is loaded over it; no line below stores any of these numbers.
+const Numbers kHeld = {11, 12, 13, 14, 15, 16, 17};
 
 // Sets all seven members, so the returned record has no empty member; the index order matches
 // Read.
@@ -61,10 +77,14 @@
         Lineconfig l;
         l.LoadFromLine(c.line);
         EXPECT_EQ(Read(l), c.numbers) << c.line;
-    }
-}
-
-TEST(Lineconfig, MalformedLinesThrowAndLeaveTheMembersEmpty)
+        // Numbers that the record already holds are all replaced.
+        Lineconfig held = Make(kHeld);
+        held.LoadFromLine(c.line);
+        EXPECT_EQ(Read(held), c.numbers) << c.line;
+    }
+}
+
+TEST(Lineconfig, MalformedLinesThrowAndLeaveTheMembersUnchanged)
 {
     // Invalid means std::invalid_argument, for a missing, empty or non-numeric field or a
     // non-finite value such as nan or -inf; Range means std::out_of_range, for a number beyond
@@ -84,12 +104,15 @@
         {"h1, 0, 0.25, -inf, 1, 0, 0.5, 0.75", Invalid},
     };
     for (const auto& c : kCases) {
-        Lineconfig l;
-        if (c.kind == Invalid) EXPECT_THROW(l.LoadFromLine(c.line), std::invalid_argument) << c.line;
-        else EXPECT_THROW(l.LoadFromLine(c.line), std::out_of_range) << c.line;
-        // Checking the first and last member shows that a failed load sets none of them, not even
-        // in the six-number case where the first six fields were readable.
-        EXPECT_FALSE(l.StartX.HasValue() || l.DashFactor.HasValue()) << c.line;
+        // An empty record must stay empty and a filled one must keep its numbers: a failed load
+        // clears no member and sets none, not even in the six-number case where the first six
+        // fields were readable.
+        for (const Lineconfig& before : {Lineconfig(), Make(kHeld)}) {
+            Lineconfig l = before;
+            if (c.kind == Invalid) EXPECT_THROW(l.LoadFromLine(c.line), std::invalid_argument) << c.line;
+            else EXPECT_THROW(l.LoadFromLine(c.line), std::out_of_range) << c.line;
+            EXPECT_EQ(ReadMembers(l), ReadMembers(before)) << c.line;
+        }
     }
 }
 
@@ -153,4 +176,42 @@
     EXPECT_EQ(pemtrix::json::Converter<Lineconfig>::ToString(Lineconfig(), true).ToUtf8(), "{}");
 }
 
+TEST(Lineconfig, StoresAndLoadsAPartlyFilledRecord)
+{
+    Lineconfig line;
+    line.StartY.Set(0.25);
+    line.DashFactor.Set(0.75);
+    const GS::UniString withoutNulls = pemtrix::json::Converter<Lineconfig>::ToString(line, true);
+    EXPECT_EQ(withoutNulls.ToUtf8(), "{\"StartY\":0.25,\"DashFactor\":0.75}");
+    // The false argument keeps the key of every unset member and writes null for it.
+    const GS::UniString withNulls = pemtrix::json::Converter<Lineconfig>::ToString(line, false);
+    EXPECT_EQ(withNulls.ToUtf8(),
+              "{\"StartX\":null,\"StartY\":0.25,\"RepeatX\":null,\"RepeatY\":null,\"OffsetX\":null,\"OffsetY\":null,"
+              "\"DashFactor\":0.75}");
+    // Both forms give the same record back; a null is read as an empty member, not as 0.
+    for (const auto& json : {withoutNulls, withNulls}) {
+        EXPECT_EQ(ReadMembers(pemtrix::json::Converter<Lineconfig>::FromString(json, CC_UTF8)), ReadMembers(line)) << json.ToUtf8();
+    }
+}
+
+TEST(Lineconfig, LoadsOnlyTheJsonMembersThatHoldNumbers)
+{
+    const auto kNone = std::nullopt;
+    struct Case { const char* json; Members members; };
+    // Reading reports no error, so the members left empty are the only sign of an unusable value.
+    const Case kCases[] = {
+        {"{\"StartX\":2,\"RepeatY\":-1.5}", {2.0, kNone, kNone, -1.5, kNone, kNone, kNone}},        // a whole number too
+        {"{\"startx\":1.5,\"DASHFACTOR\":0.5}", {1.5, kNone, kNone, kNone, kNone, kNone, 0.5}},     // any letter case
+        {"{\"Label\":\"h1\",\"OffsetX\":3.5}", {kNone, kNone, kNone, kNone, 3.5, kNone, kNone}},    // unknown key
+        {"{\"StartX\":null,\"StartY\":\"0.25\",\"RepeatX\":true,\"RepeatY\":[1],\"OffsetX\":{},\"OffsetY\":0.5}",
+         {kNone, kNone, kNone, kNone, kNone, 0.5, kNone}},                                          // other kinds
+        {"[1, 2, 3, 4, 5, 6, 7]", {}},                                                              // not an object
+        {"{\"StartX\":1", {}},                                                                      // broken off
+        {"", {}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReadMembers(pemtrix::json::Converter<Lineconfig>::FromString(c.json)), c.members) << c.json;
+    }
+}
+
 }  // namespace
